The layer tests cannot tell two animations on one layer apart. Every pulse the fixture builds has the same scales and the same half-second duration, and the replacement test checks that a stop is unfinished without checking which animation it belongs to. A layer that shows the wrong animation, or reports the wrong one, could pass. Please cover layers that carry several animations under different keys: which value is shown, what shows after the latest one is removed, replaced or completes, and that each stop names the right animation. Existing pulses should keep their present shape.

The fixture's pulse helper takes a single argument, removedOnCompletion. Everything else is fixed: the scales go from 1 to 1.4 to 0.1, the key times are 0.0, 0.4 and 1.0, and the duration is 0.5 seconds. This describes the banner's click pulse well, but two calls to pulse give two animations that look identical when they are sampled at the same offset from their start. A test that puts both on one layer learns little from the value that the layer presents.

That matters because Layer makes a specific promise here. Its presentationTransform is documented to return the value of the most recently added "transform" animation that is still attached, and otherwise the model transform. The delegate is also promised to hear of every added animation exactly once. Both rules become interesting when a layer holds more than one animation, so the tests need animations that can be distinguished.

The replacement test has a related weakness. It adds a second pulse under the same key, runs the loop, and then expects one stop whose finished flag is false. It does not look at the animation stored in that stop, although StopRecorder already keeps it. After the layer is destroyed, the second stop is checked in the same limited way.

I could build the extra animations by hand in each new test, but that would repeat the values, the key times and the delegate every time. A second helper beside pulse would have the same drawback on a smaller scale. The simplest fit is to give pulse two more parameters with defaults, the duration and the peak scale, because these are the two properties that make a sampled value recognisable. With defaults of 0.5 and 1.4, any call that passes just the flag builds the same animation as before.

The key times stay as fractions, so the peak always falls at 0.4 of whatever duration is chosen. That keeps the arithmetic in the tests easy to follow. A one-second pulse peaks at 0.4 seconds, a two-second pulse at 0.8 seconds, and a 0.4-second pulse at 0.16 seconds.

An example shows the difference. Today, two pulses added at the same moment under two keys both give 1.4 after 0.2 seconds, so reading 1.4 does not reveal which one was sampled. With the new parameters, pulse(false, 2.0) and pulse(true, 0.4, 3.0) can be added together. After 0.16 seconds the first is at 1.08 and the second is at its peak of 3, so a presented value of 3 identifies the second without doubt.

The keys deserve some care. Layer keeps its running animations in a std::map, so an implementation that picked the last entry by name could look correct if the names happened to follow the order of adding. In the first new test I therefore add "zoom" first and "blink" second. At 0.3 seconds "blink" is at 2 while "zoom" is at 1.3, so the test expects 2 until "blink" is removed and 1.3 straight afterwards.

Completion has two outcomes, and both belong in the tests. When the latest animation is removed on completion, the earlier one must show again: at 0.4 seconds the two-second pulse is halfway to its peak, which gives 1.2. When the latest animation is kept, it is still attached and must go on holding 0.1, even at 0.8 seconds when the longer pulse underneath has reached 1.4. Removing the kept animation then shows 1.4, and the delegate must not hear about it a second time.

Replacement affects the order as well. An animation added under an existing key is the most recently added one, even if that key was in use before the others. I pin this down by adding "blink", then "zoom", then "blink" again with a peak of 2. After 0.4 seconds all three peaks have been reached at the same instant, and the possible values are 1.4, 3 and 2. Only 2 belongs to the replacement, and the single stop must name the animation that was replaced.

For the existing replacement test, I keep hold of the layer's instance before and after the second addAnimationForKey call. Suppose the layer wrongly passed the replacement to the delegate. Under the present checks there would still be one stop with finished set to false, and the test would pass. Comparing the first stop with the first instance makes that case fail, and the stop after the layer's destruction is compared with the second instance in the same way.

The removeAllAnimations case needs a little support from the recorder. When several animations are removed in one call, the header does not say in which order their delegates are told, so indexing into stops would assume something that is not promised. A small query that returns the stops for one animation avoids that. It returns all matching stops and not just the first, so the test can also check that there is exactly one. An animation that had already finished is included to show that it is not reported again.

In that test I move the loop on by two seconds after the removal instead of calling runPending. The one-second animations would have ended within that time, so an end call that was not cancelled would have the chance to add a further stop. The total must be three. The immediate check before time moves confirms that removal itself does not call the delegate.

The same caution about order applies to animationKeys, which returns a vector without stating its order. I compare the keys as a set through a short helper, which needs the set and string headers. Sorting the vector in each test would also work, but it would put more noise around the expectation. Losing duplicates in the set is not a concern, because keys in a map are unique.

The new values are compared with the tolerance of 1e-9 that the file already uses, since sums such as 0.1 and 0.2 are not exact in doubles. The simulated clock keeps the stop times predictable: "blink" is reported at 0.3 seconds, when it is removed, and "zoom" at 1.0 seconds, when it ends. I take the expected behaviour from the contracts in the Layer and KeyframeAnimation headers, which the implementation probably follows to the letter. The comments on the pulse and at the top also need to say that duration and peak can vary.

@@ -3,11 +3,15 @@
  * current in the fixture so that layers schedule their sampling and stop notices on it.
  * StopRecorder is every pulse's delegate and stores each stop with its finished flag and the loop
  * time at which it arrived. presentationTransform(t) gives the animated value at time t in place
- * of the model transform. The last test checks sublayer parenting alone.
+ * of the model transform. Where a layer carries several animations at once, the tests vary their
+ * duration and peak, so that the value shown tells which animation it came from. The last test
+ * checks sublayer parenting alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -38,6 +42,14 @@
   void animationDidStopFinished(const std::shared_ptr<KeyframeAnimation>& animation, bool finished) override {
     stops.push_back({animation, finished, loop->now()});
   }
+  // Every stop reported for one animation, for tests where the order of the stops is not promised.
+  std::vector<Stop> stopsOf(const std::shared_ptr<KeyframeAnimation>& animation) const {
+    std::vector<Stop> matching;
+    for (const Stop& stop : stops) {
+      if (stop.animation == animation) matching.push_back(stop);
+    }
+    return matching;
+  }
 };
 
 class LayerTest : public ::testing::Test {
@@ -47,15 +59,24 @@
     recorder_->loop = &loop_;
   }
 
-  // The banner's click pulse.
-  std::shared_ptr<KeyframeAnimation> pulse(bool removedOnCompletion) {
+  using Keys = std::set<std::string>;
+
+  // As a set, because animationKeys() does not promise an order.
+  static Keys keysOf(const Layer& layer) {
+    const auto keys = layer.animationKeys();
+    return Keys(keys.begin(), keys.end());
+  }
+
+  // The banner's click pulse, unless a test asks for another duration or peak scale.
+  std::shared_ptr<KeyframeAnimation> pulse(bool removedOnCompletion, double duration = 0.5,
+                                           double peak = 1.4) {
     auto animation = KeyframeAnimation::animationWithKeyPath("transform");
-    animation->setValues({CATransform3DMakeScale(1, 1, 1), CATransform3DMakeScale(1.4, 1.4, 1),
+    animation->setValues({CATransform3DMakeScale(1, 1, 1), CATransform3DMakeScale(peak, peak, 1),
                           CATransform3DMakeScale(0.1, 0.1, 1)});
-    // With the 0.5-second duration, the keyframes fall at 0, 0.2 and 0.5 seconds: scale 1 up to
-    // 1.4 over the first 0.2 s, then down to 0.1 over the last 0.3 s.
+    // The peak falls at 0.4 of the duration. With the defaults, the keyframes fall at 0, 0.2 and
+    // 0.5 seconds: scale 1 up to 1.4 over the first 0.2 s, then down to 0.1 over the last 0.3 s.
     animation->setKeyTimes({0.0, 0.4, 1.0});
-    animation->setDuration(0.5);
+    animation->setDuration(duration);
     animation->setRemovedOnCompletion(removedOnCompletion);
     animation->setDelegate(recorder_);
     return animation;
@@ -125,12 +146,16 @@
   auto layer = Layer::create();
   layer->addAnimationForKey(pulse(false), "pulse");
   loop_.advanceBy(0.1);
+  const auto first = layer->animationForKey("pulse");
   layer->addAnimationForKey(pulse(false), "pulse");  // replaces the first
+  const auto second = layer->animationForKey("pulse");
+  EXPECT_NE(second, first);
   EXPECT_TRUE(recorder_->stops.empty()) << "never from inside the call";
   loop_.runPending();
   ASSERT_EQ(recorder_->stops.size(), 1u);
   // The replaced animation stopped early, so finished is false.
   EXPECT_FALSE(recorder_->stops[0].finished);
+  EXPECT_EQ(recorder_->stops[0].animation, first);
 
   layer.reset();  // a destroyed layer stops its animations
   loop_.advanceBy(1);
@@ -138,6 +163,108 @@
   // Destroying the layer reports its remaining animation as unfinished, again through the loop
   // rather than at once.
   EXPECT_FALSE(recorder_->stops[1].finished);
+  EXPECT_EQ(recorder_->stops[1].animation, second);
+}
+
+TEST_F(LayerTest, RemovingTheLatestAnimationUncoversTheEarlierOne) {
+  auto layer = Layer::create();
+  // "blink" is added last but sorts first, so the order of the names cannot explain the result.
+  layer->addAnimationForKey(pulse(false, 1.0), "zoom");
+  loop_.advanceBy(0.1);
+  layer->addAnimationForKey(pulse(false, 1.0, 3.0), "blink");
+  const auto zoom = layer->animationForKey("zoom");
+  const auto blink = layer->animationForKey("blink");
+  EXPECT_EQ(keysOf(*layer), (Keys{"blink", "zoom"}));
+  loop_.advanceBy(0.2);
+  // "blink" is halfway to its peak: 1 + (3 − 1) × 0.5 = 2.
+  EXPECT_NEAR(layer->presentationTransform(loop_.now()).sx, 2, 1e-9);
+
+  layer->removeAnimationForKey("blink");
+  EXPECT_EQ(keysOf(*layer), Keys{"zoom"});
+  // "zoom" is three quarters of the way to its peak: 1 + (1.4 − 1) × 0.75 = 1.3.
+  EXPECT_NEAR(layer->presentationTransform(loop_.now()).sx, 1.3, 1e-9);
+  EXPECT_TRUE(recorder_->stops.empty()) << "never from inside the call";
+  loop_.runPending();
+  ASSERT_EQ(recorder_->stops.size(), 1u);
+  EXPECT_EQ(recorder_->stops[0].animation, blink);
+  EXPECT_FALSE(recorder_->stops[0].finished);
+  EXPECT_NEAR(recorder_->stops[0].time, 0.3, 1e-9);
+
+  // The other animation runs to its own end, undisturbed.
+  loop_.advanceBy(0.7);
+  ASSERT_EQ(recorder_->stops.size(), 2u);
+  EXPECT_EQ(recorder_->stops[1].animation, zoom);
+  EXPECT_TRUE(recorder_->stops[1].finished);
+  EXPECT_NEAR(recorder_->stops[1].time, 1.0, 1e-9);
+}
+
+TEST_F(LayerTest, AnEarlierAnimationShowsAgainWhenTheLatestIsRemovedOnCompletion) {
+  auto layer = Layer::create();
+  layer->addAnimationForKey(pulse(false, 2.0), "long");
+  layer->addAnimationForKey(pulse(true, 0.4, 3.0), "brief");
+  const auto brief = layer->animationForKey("brief");
+  loop_.advanceBy(0.16);
+  EXPECT_NEAR(layer->presentationTransform(loop_.now()).sx, 3, 1e-9);
+  loop_.advanceBy(0.24);
+  ASSERT_EQ(recorder_->stops.size(), 1u);
+  EXPECT_EQ(recorder_->stops[0].animation, brief);
+  EXPECT_TRUE(recorder_->stops[0].finished);
+  EXPECT_EQ(keysOf(*layer), Keys{"long"});
+  // "long" peaks at 0.8 s, so at 0.4 s it is halfway there.
+  EXPECT_NEAR(layer->presentationTransform(loop_.now()).sx, 1.2, 1e-9);
+}
+
+TEST_F(LayerTest, ACompletedAnimationThatIsKeptStillCoversTheEarlierOne) {
+  auto layer = Layer::create();
+  layer->addAnimationForKey(pulse(false, 2.0), "long");
+  layer->addAnimationForKey(pulse(false, 0.4, 3.0), "brief");
+  loop_.advanceBy(0.8);
+  // "long" is at its peak of 1.4, but "brief" is still attached and holds its last value.
+  EXPECT_NEAR(layer->presentationTransform(loop_.now()).sx, 0.1, 1e-9);
+  layer->removeAnimationForKey("brief");
+  EXPECT_NEAR(layer->presentationTransform(loop_.now()).sx, 1.4, 1e-9);
+  loop_.runPending();
+  // Its end was reported at 0.4 s; the removal is not a second stop.
+  ASSERT_EQ(recorder_->stops.size(), 1u);
+  EXPECT_TRUE(recorder_->stops[0].finished);
+}
+
+TEST_F(LayerTest, ReplacingAnEarlierAnimationPutsTheNewOneOnTop) {
+  auto layer = Layer::create();
+  layer->addAnimationForKey(pulse(false, 1.0), "blink");
+  layer->addAnimationForKey(pulse(false, 1.0, 3.0), "zoom");
+  const auto replaced = layer->animationForKey("blink");
+  layer->addAnimationForKey(pulse(false, 1.0, 2.0), "blink");
+  loop_.advanceBy(0.4);
+  // All the peaks fall at 0.4 s, and 2 is the replacement's.
+  EXPECT_NEAR(layer->presentationTransform(loop_.now()).sx, 2, 1e-9);
+  EXPECT_EQ(keysOf(*layer), (Keys{"blink", "zoom"}));
+  ASSERT_EQ(recorder_->stops.size(), 1u);
+  EXPECT_EQ(recorder_->stops[0].animation, replaced);
+  EXPECT_FALSE(recorder_->stops[0].finished);
+}
+
+TEST_F(LayerTest, RemovingAllAnimationsReportsEachOneOnce) {
+  auto layer = Layer::create();
+  layer->addAnimationForKey(pulse(false, 0.2), "done");
+  layer->addAnimationForKey(pulse(false, 1.0), "zoom");
+  layer->addAnimationForKey(pulse(false, 1.0, 3.0), "blink");
+  const auto done = layer->animationForKey("done");
+  const auto zoom = layer->animationForKey("zoom");
+  const auto blink = layer->animationForKey("blink");
+  loop_.advanceBy(0.4);
+  layer->removeAllAnimations();
+  EXPECT_TRUE(layer->animationKeys().empty());
+  EXPECT_EQ(layer->presentationTransform(loop_.now()), Transform3D::identity());
+  EXPECT_EQ(recorder_->stops.size(), 1u) << "only \"done\" has stopped so far";
+  // Well past the time at which the removed animations would have ended.
+  loop_.advanceBy(2);
+  EXPECT_EQ(recorder_->stops.size(), 3u);
+  for (const auto& animation : {done, zoom, blink}) {
+    const auto stops = recorder_->stopsOf(animation);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].finished, animation == done);
+  }
 }
 
 TEST_F(LayerTest, AnimationWithoutKeyTimesSpreadsItsValuesEvenly) {
